The station list tests compare returned entries field by field, with the same run of expectations written out again for each entry. The runs are uneven: in the ordering test the second entry's frequency and the third entry's name go unchecked, and the capacity test looks at one frequency. The cut-short test builds its input in two ways and tries just three cut lengths. Returned entries should be compared whole, against the flags, frequency and name that were stored, and the second record should be cut at each possible length. No existing check may be lost.

These tests ask one question many times: does a returned StationInfo carry the flags, frequency and name of its record, and the right number? StationInfo has four fields, so a full answer takes four expectations per entry. The ordering test writes them out by hand for three entries, and the result is ten lines that differ only in an index, a member name, a value and, for the names, the use of EXPECT_STREQ.

The repetition has already led to gaps. For list[0] the ordering test checks all four fields. For list[1] it checks flags, number and name, but not frequency. For list[2] it checks frequency, flags and number, but not the name. Nothing in the test says that these omissions are intended, and in a block of ten similar lines they are easy to miss. The other tests are thinner still: the capacity test reads only two[1].frequency, and the long-name test looks only at names.

I want one place that knows what a correct entry looks like. ExpectStation takes the returned entry, the expected number and the expected contents. For the contents I reuse StoredStation from the station list header, since it already holds flags, frequency and name in the same order as the arguments of StationBytes. A braced list in an expectation then reads just like the record that was built, and no new type is needed for the tests. The number stays a separate argument because it is a position and is not part of the stored record.

An equality operator on StationInfo would be another way, but a single failed comparison would not say which field is wrong unless a printer came with it. Four EXPECT_EQ calls in the helper report each wrong field by itself. The cost of a helper is that a failure points at a line inside it rather than at the test. I offset that with SCOPED_TRACE, which records the line of the trace and the text "station 2", for example. The calls in one test use different numbers where they check different list entries, so the text identifies the entry.

The name is compared as a std::string_view built from the char array. That reads up to the first NUL, as EXPECT_STREQ does, so an empty name still compares equal to an empty name. The long-name test also keeps its std::strlen check, which states the length limit directly and does not depend on how the expected string is cut. I name the shortened string before passing it, because StoredStation only views its name and a named string leaves no doubt about lifetime. The file uses std::string already, and the helper adds std::to_string and std::string_view, so I include both headers directly.

As an example, take the second entry of the ordering test, with flags 0xFFFFFFFE, frequency 101700000 and an empty name. Suppose the reader returned it with frequency 0. Under the present lines the flags, the number 2 and the empty name all match, so the test passes. Under the new lines ExpectStation compares 0 with 101700000 and fails with "station 2" in the trace. In the same way, a wrong name in the third entry goes unnoticed at present, and the comparison with "Last" catches it.

The cut-short test has a similar problem in its input. It first joins two records and calls pop_back to remove the last NUL. Then it starts again with a different second record and copies 8 or 5 bytes of it. The first half reads the list and checks the name "Kept", while the loop only calls CountStations. These are all instances of one rule, that a prefix of a record is not a record, so one loop over prefix lengths can express them and apply the same checks to each.

The second record, with frequency 90000000 and the name "Cut", takes 12 bytes: 8 for the head, 3 for the letters and 1 for the NUL. The loop runs from 1 to 11. Length 5 is a cut inside the head, length 8 is a head with no name byte, and length 11 is the case that pop_back produces now. Lengths 9 and 10 are new: with 9 bytes the value has the size of the smallest complete record, but the last byte is 'C' and not a NUL. The header says that fewer than 9 bytes end the walk, and so does a name without a NUL, so a count of 1 is the right expectation at each length.

I leave out length 0, because that is one whole record with nothing after it, and length 12, because the second record is then complete. Inside the loop I check CountStations separately from ReadAll, since ReadAll trims its vector to what was read and a count that is too high would not show in the size of the list. The ASSERT_EQ on the size stays ahead of the access to list[0], so an empty result ends the test instead of reading past the vector. A second trace gives the prefix length, which replaces the value that the old loop streamed into its expectation.

In the capacity test both filled entries are now compared whole, which also pins down that the first slot is written and that numbering starts from one in a caller's own array. The call with a null pointer and capacity 0 needs no helper and keeps its form. The new expectations follow from the header's description of the walk and the numbering, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auxui/tests/stored_bytes.h"
@@ -20,6 +22,15 @@
   std::vector<StationInfo> out(CountStations(stored));
   out.resize(ReadStations(stored, out.data(), static_cast<uint32_t>(out.size())));
   return out;
+}
+
+// Compares a whole filled entry with the record it was read from and its place in the list.
+void ExpectStation(const StationInfo& actual, uint32_t number, const StoredStation& expected) {
+  SCOPED_TRACE("station " + std::to_string(number));
+  EXPECT_EQ(actual.number, number);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(std::string_view(actual.name), expected.name);
 }
 
 }  // namespace
@@ -41,32 +52,23 @@
   // Flags and frequencies come back as stored, even at their extremes.
   const auto list = ReadAll(stored);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].frequency, 87500000u);
-  EXPECT_EQ(list[0].flags, kStationFlagButton);
-  EXPECT_EQ(list[0].number, 1u);
-  EXPECT_STREQ(list[0].name, "Radio One");
-  EXPECT_EQ(list[1].flags, 0xFFFFFFFEu);
-  EXPECT_EQ(list[1].number, 2u);
-  EXPECT_STREQ(list[1].name, "");
-  EXPECT_EQ(list[2].frequency, 4294967295u);
-  EXPECT_EQ(list[2].flags, 0x80000001u);
-  EXPECT_EQ(list[2].number, 3u);
+  ExpectStation(list[0], 1, {kStationFlagButton, 87500000, "Radio One"});
+  ExpectStation(list[1], 2, {0xFFFFFFFE, 101700000, ""});
+  ExpectStation(list[2], 3, {0x80000001, 4294967295u, "Last"});
 }
 
 TEST(StationList, ARecordCutShortEndsTheListAtTheLastWholeOne) {
-  Bytes stored = Join({StationBytes(1, 100000000, "Kept"), StationBytes(0, 90000000, "Cut")});
-  stored.pop_back();  // the last name loses its NUL
-  // Without its NUL the second record is incomplete, so only the first is returned.
-  auto list = ReadAll(stored);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_STREQ(list[0].name, "Kept");
-
-  // A head without any name byte, and a head cut inside, are dropped too.
-  for (size_t extra : {8u, 5u}) {
-    Bytes partial = StationBytes(1, 100000000, "Kept");
-    const Bytes next = StationBytes(2, 2, "X");
-    partial.insert(partial.end(), next.begin(), next.begin() + extra);
-    EXPECT_EQ(CountStations(partial), 1u) << extra;
+  const Bytes next = StationBytes(0, 90000000, "Cut");
+  // Wherever the second record is cut (inside its head, right after the head, or in the name before
+  // the NUL), it is incomplete, so only the first is returned.
+  for (size_t size = 1; size < next.size(); ++size) {
+    SCOPED_TRACE("bytes of the second record: " + std::to_string(size));
+    Bytes stored = StationBytes(1, 100000000, "Kept");
+    stored.insert(stored.end(), next.begin(), next.begin() + size);
+    EXPECT_EQ(CountStations(stored), 1u);
+    const auto list = ReadAll(stored);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectStation(list[0], 1, {1, 100000000, "Kept"});
   }
 }
 
@@ -78,12 +80,13 @@
   // The name is cut to kStationNameSize - 1 characters, and the rest of the stored name is skipped
   // to reach the next record.
   EXPECT_EQ(std::strlen(list[0].name), kStationNameSize - 1);
-  EXPECT_EQ(std::string(list[0].name), name.substr(0, kStationNameSize - 1));
-  EXPECT_STREQ(list[1].name, "after");  // the walk resumes after the whole long name
+  const std::string shortened = name.substr(0, kStationNameSize - 1);
+  ExpectStation(list[0], 1, {0, 1, shortened});
+  ExpectStation(list[1], 2, {0, 2, "after"});  // the walk resumes after the whole long name
 
   const std::string exact(kStationNameSize - 1, 'e');
   // A name of exactly kStationNameSize - 1 characters fits whole and stays terminated.
-  EXPECT_STREQ(ToStationInfo({0, 0, exact}, 1).name, exact.c_str());
+  ExpectStation(ToStationInfo({0, 0, exact}, 1), 1, {0, 0, exact});
 }
 
 TEST(StationList, ReadingStopsAtTheCapacity) {
@@ -91,7 +94,8 @@
   StationInfo two[2] = {};
   // A capacity of 2 stops after two of the three records.
   EXPECT_EQ(ReadStations(stored, two, 2), 2u);
-  EXPECT_EQ(two[1].frequency, 2u);
+  ExpectStation(two[0], 1, {0, 1, "a"});
+  ExpectStation(two[1], 2, {0, 2, "b"});
   // With no room, nothing is written and the null pointer is never used.
   EXPECT_EQ(ReadStations(stored, nullptr, 0), 0u);
 }
